The tests for a delivery note's outputs leave gaps around refusals. The tax identifier limit and the phytosanitary check are only exercised through printing, although invoicing and the point-of-sale checkout must respect them too. The checkout is only collected through the credit-note exception, not in the point of sale's own series. Also untested are a cancelled cash form, a refused checkout invoicing, a declined or refused invoice reversal, a printed note without the delete right, and phytosanitary control lacking either the option or a marked line. Please cover these cases and keep the existing checks.

The first test checks two rules, the amount allowed without a tax identifier and the phytosanitary data, and it does so only through ImprimirAlbaran. The component's header describes ComprobarAntesDeSalida as the checks before printing, invoicing and checkout, so the same two refusals should meet ImprimirFactura and PasarPorCaja. If either of those lost its call to the checks, the print assertions would still pass. That is the most important gap, because invoicing and collecting are the outputs that are hardest to take back.

The second gap is in the checkout test. It sets SerieTPV to 2 while the note belongs to series 1, which gives the refusal naming series A and B. It then gets past that check by making series 1 the credit-note series. The ordinary case, a note already in the point of sale's own series, is therefore not collected there. A fault that accepted only the exception would go unnoticed.

The remaining gaps concern the answer no. The cash form hook always returns true, and so do the FacturarCobro hook and the RetrocederFactura hook. The question about cancelling the invoice is always answered with mrYes. The header documents a false result for each of these hooks: a cancelled form, an invoicing that was not committed and a refused reversal. A component that ignored the result would pass today.

To reach the checkout from more than one test I need its whole stage: the CONT payment method, the CENTRAL desk, the point-of-sale mode and three hooks. That setup sits in the body of the existing checkout test. Copying it twice would leave three versions to keep in step, so I move it into a fixture method, PrepararCobro, which takes the series as its argument. What the hooks record becomes fixture members, under the names the existing assertions already use, so those assertions keep their text.

Two flags, cobrar and facturado, let a test make the cash form or the invoicing answer false. Both start as true, so the existing checkout test gets the answers it gets now. I also keep the notes passed to FacturarCobro in a list, cobrados. An empty list proves that nothing was invoiced, which the register copied by the hook could not show as clearly.

One ordering detail changes in the existing checkout test. The CENTRAL desk now exists before the first attempt, whereas today it is inserted after it. That attempt still expects the series message, and the desk has no users listed at that point, so it gives no other reason to refuse. The CajasUsuarios row that restricts the desk to user 99 stays where it is, just before the attempt that must name CENTRAL.

For invoicing and checkout I use one loop with two passes, because the expectations are identical and only the action and the point-of-sale mode differ. The test window accepts and counts calls to Facturar. I assert on that counter, not on whether the window was opened, because the rule that matters is that nothing gets invoiced. The refusal text moves from a local constant of the first test to the fixture, so both tests compare with the same string.

Take the limit as an example. The note totals 121, its NIF is empty, its regime is 0 and the limit is set to 121. Today only ImprimirAlbaran is tried with those values, and the expected result is the message asking for Nombre, Dirección y NIF. With the new test, ImprimirFactura and PasarPorCaja are tried with the same values, both must give that same message, facturadas must stay at 0 and cobrados must stay empty.

After the loop the handler's licence number is filled in and the checkout is tried once more. It has to go through, with cobrados holding just note 1. This matters because a refusal test can pass for the wrong reason: if the stage itself were incomplete, the checkout could never succeed. Here the licence is the only thing that differs between the last refusal and the success.

The phytosanitary rule also lacks its negative side in the print test. Today the option is switched on and the line is marked together, so the test cannot tell whether both conditions count. I add a short loop with one of them missing each time: control off with the line marked, then control on with Fitosanitario at 0. In both passes the note must print once without any of the data. The loop ends with the option on, so marking the line again restores the situation that the existing refusal needs.

For stepping back, the refusal without the delete right is checked on a note that is still in edition, where there is nothing to lose. I repeat it on the printed note with 50 collected and compare Estado and ImporteCobrado before and after. Comparing the two readings avoids depending on how a backend writes the amount as text. The right is then granted and the existing check continues from the same row.

The invoice reversal gets two cases before the successful one, both with A000003, the last of its series, so that being superseded cannot be the cause. First I leave the script without answers. The scripted questions then give the answer of Enter, and the existing assertion says the default button is the second, which is probably the one that declines. So retrocedidas must be empty and Estado must remain 2. Then I answer mrYes while the hook returns false: retrocedidas holds A000003, but Estado must still be 2. Today the same note goes straight to the successful reversal, which ends with Estado 0.

In the declined and refused cases I do not assert whether the component returns quietly or raises a silent stop. Its header mentions EAbort after a declined question, but it does not say what happens when one of these hooks returns false. Fixing that in a test would be a guess. Mensaje absorbs either outcome, and the assertions look at what matters to the user: the stored note, the ticket and whether a new sale begins.

The last new test runs the checkout in series 1 three times. With the form cancelled, cobrados and ticket stay empty and the header is not in Insert. With the form accepted and the invoicing refused, cobrados holds note 1, but there is still no ticket and no new sale. With both accepted, the registered total is 121, the ticket is B000001 and the header is in Insert. Each run reopens the note first, so none depends on what the previous attempt left in the component.

@@ -9,7 +9,8 @@
 // with nothing collected, and undoes only the last invoice of its series;
 // the checkout refuses another series than the point of sale's (except the
 // credit-note series), collects through the cash form, invoices and starts
-// a new sale.
+// a new sale; a cancelled cash form, a refused invoicing or a refused
+// reversal leaves the note as it was, with no ticket and no new sale.
 #include "albaranesLineasDbTest.h"
 
 #include "framework/data/kxExceptions.h"
@@ -120,18 +121,63 @@
         Insert(QStringLiteral("FacturasVentas"), {{"Numero", numero}, {"Serie", 1}, {"NumeroOrden", OrdenNumeroFactura(QString::fromLatin1(numero))},
                                                   {"Fecha", Dia(2026, 3, 10)}, {"Cliente", 1}});
     }
+    // The stage of a checkout: the cash payment method, the desk, the point of sale in the given
+    // series and hooks that record what they receive. The tests refuse a step through `cobrar` and
+    // `facturado`.
+    void PrepararCobro(int serieTPV)
+    {
+        SalesOptions().FormaPagoContado = QStringLiteral("CONT");
+        Insert(QStringLiteral("FormasPago"), {{"Codigo", "CONT"}, {"Descripcion", "Contado caja"}});
+        Insert(QStringLiteral("Cajas"), {{"Codigo", "CENTRAL"}, {"Descripcion", "Central"}, {"CuentaCaja", "57000001"}});
+        masters::RegistroEmpresaActiva().SerieTPV = serieTPV;
+        comp->SetModoTPV(true);
+        comp->FormularioCaja = [this](const QString& t, const QList<portfolio::TFormaPagoCaja>& formas, Money i,
+                                      QList<portfolio::TcxRegistroCajaPago>& pagos) {
+            titulo = t;
+            importe = i;
+            // The list only grows, so its size also shows whether an earlier attempt got as far as
+            // the form.
+            for (const portfolio::TFormaPagoCaja& f : formas) formasOfrecidas << f.Codigo;
+            if (!cobrar) return false;
+            // Pays the whole amount with one cash payment, which should then arrive as the only
+            // entry in registro.Pagos.
+            pagos = {{QStringLiteral("EFECTIVO"), i}};
+            return true;
+        };
+        comp->FacturarCobro = [this](const QString& albaran, const portfolio::TcxRegistroCaja& r, QString& numero) {
+            cobrados << albaran;
+            registro = r;
+            formaAlFacturar = Cabecera("FormaPago");
+            if (!facturado) return false;
+            // The number is handed back through the reference parameter, and the component must pass
+            // on this same text to the ticket printing.
+            numero = QStringLiteral("B000001");
+            return true;
+        };
+        comp->ImprimirTicketFactura = [this](const QString& n) { ticket = n; };
+    }
+    const QString sinNIF = QStringLiteral("Se ha superado el importe máximo permitido sin indicar los datos fiscales del "
+                                          "cliente. Para continuar con la venta debera rellenar los campos: Nombre, "
+                                          "Dirección y NIF");
     products::TProductsOptions savedProductos;
     TSalesOptions savedOpciones;
     masters::TqzRegistroEmpresaActiva savedRegistro;
     QString info;
     QStringList impresos;
+    // What the cash form and the invoicing of a checkout answer, and what the hooks recorded.
+    bool cobrar = true;
+    bool facturado = true;
+    QString titulo;
+    Money importe;
+    QStringList formasOfrecidas;
+    QStringList cobrados;
+    portfolio::TcxRegistroCaja registro;
+    QString formaAlFacturar;
+    QString ticket;
 };
 
 TEST_F(SalidaAlbaran, TheAmountWithoutTaxIdentifierAndThePhytosanitaryDataComeFirst)
 {
-    const QString sinNIF = QStringLiteral("Se ha superado el importe máximo permitido sin indicar los datos fiscales del "
-                                          "cliente. Para continuar con la venta debera rellenar los campos: Nombre, "
-                                          "Dirección y NIF");
     // The note totals 121.00.
     const struct {
         const char* nif;
@@ -160,9 +206,19 @@
     }
 
     // A zero amount switches the first check off, which leaves the phytosanitary data as the only
-    // reason to refuse the next print.
+    // reason to refuse a print from here on. That check needs both the option and a marked line:
+    // with one of them missing the note prints without any of the data.
     masters::RegistroEmpresaActiva().TPVImporteMaxSinNIF = Money();
-    products::ProductsOptions().ControlarProductosFitosanitarios = true;
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "control on, line not marked" : "control off, line marked");
+        products::ProductsOptions().ControlarProductosFitosanitarios = control;
+        Exec(QStringLiteral("UPDATE AlbaranesVentasLin SET Fitosanitario = %1 WHERE Numero = '1'").arg(control ? 0 : 1));
+        Abrir();
+        impresos.clear();
+        EXPECT_EQ(Mensaje([&] { comp->ImprimirAlbaran(); }), QString());
+        EXPECT_EQ(impresos.size(), 1);
+    }
+    // The loop leaves the option on, so marking the line completes the two conditions.
     Exec(QStringLiteral("UPDATE AlbaranesVentasLin SET Fitosanitario = 1 WHERE Numero = '1'"));
     // Fills in everything the check wants except NoCarnetManipulador. That field is then the only
     // difference between the refused print and the accepted one that follows.
@@ -178,6 +234,53 @@
     EXPECT_EQ(impresos, QStringList{QStringLiteral("1")});
 }
 
+TEST_F(SalidaAlbaran, InvoicingAndCheckoutRefuseForTheSameReasonsAsPrinting)
+{
+    // Series 1 is the note's own, so the series gives the checkout no reason to refuse.
+    PrepararCobro(1);
+    TpcEdicionAlbaranesVentas::TPeticionFactura peticion;
+    int facturadas = 0;
+    comp->CrearVentanaFacturar = [&] {
+        auto v = std::make_unique<VentanaFacturarPrueba>();
+        v->peticion = &peticion;
+        v->formaPago = QStringLiteral("CON");
+        v->facturar = [&](const portfolio::TcxRegistroCaja&) {
+            ++facturadas;
+            return true;
+        };
+        return v;
+    };
+    Exec(QStringLiteral("UPDATE AlbaranesVentasLin SET Fitosanitario = 1 WHERE Numero = '1'"));
+    for (const bool enCaja : {false, true}) {
+        SCOPED_TRACE(enCaja ? "checkout" : "invoice");
+        comp->SetModoTPV(enCaja);
+        const auto salida = [&] {
+            if (enCaja) comp->PasarPorCaja();
+            else comp->ImprimirFactura();
+        };
+        // The total reaches the limit and the note has no identifier.
+        products::ProductsOptions().ControlarProductosFitosanitarios = false;
+        masters::RegistroEmpresaActiva().TPVImporteMaxSinNIF = D("121");
+        Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET NIF = '' WHERE Numero = '1'"));
+        Abrir();
+        EXPECT_EQ(Mensaje(salida), sinNIF);
+        // No limit, and only NoCarnetManipulador missing.
+        masters::RegistroEmpresaActiva().TPVImporteMaxSinNIF = Money();
+        products::ProductsOptions().ControlarProductosFitosanitarios = true;
+        Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET NIF = '12345678Z', VenDirec1 = 'Calle 1', "
+                            "VenPoblacion = 'Lorca', VenTelefono = '600' WHERE Numero = '1'"));
+        Abrir();
+        EXPECT_TRUE(Mensaje(salida).contains(QStringLiteral("No puede quedarse sin rellenar.")));
+        EXPECT_EQ(facturadas, 0);
+        EXPECT_TRUE(cobrados.isEmpty());
+    }
+    // With the missing field filled in, the checkout that was just refused goes through.
+    Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET NoCarnetManipulador = 'M-1' WHERE Numero = '1'"));
+    Abrir();
+    EXPECT_EQ(Mensaje([&] { comp->PasarPorCaja(); }), QString());
+    EXPECT_EQ(cobrados, QStringList{QStringLiteral("1")});
+}
+
 TEST_F(SalidaAlbaran, InvoicingOnTheSpotStoresTheNewPaymentMethodAndNamesTheInvoice)
 {
     Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET NumFactura = 'A000004', CtaPago = '1' WHERE Numero = '1'"));
@@ -185,7 +288,6 @@
     // Declared outside the factory because the window is built inside each call; the request has
     // to outlive it to be examined.
     TpcEdicionAlbaranesVentas::TPeticionFactura peticion;
-    QString formaAlFacturar;
     bool aceptar = false;
     comp->CrearVentanaFacturar = [&] {
         auto v = std::make_unique<VentanaFacturarPrueba>();
@@ -247,11 +349,16 @@
     TkxScriptedQuestions preguntas;
     Session().UserCanDelete = false;
     EXPECT_EQ(Mensaje([&] { comp->Retroceder(); }), kSinPermisoAccion);
+
+    // Printed, with an amount collected: without the right it stays as it is.
+    Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET Estado = 1, ImporteCobrado = 50 WHERE Numero = '1'"));
+    Abrir();
+    const QString impreso = Cabecera("Estado, ImporteCobrado");
+    EXPECT_EQ(Mensaje([&] { comp->Retroceder(); }), kSinPermisoAccion);
+    EXPECT_EQ(Cabecera("Estado, ImporteCobrado"), impreso);
+
+    // With the right: back to edition with nothing collected.
     Session().UserCanDelete = true;
-
-    // Printed, with an amount collected: back to edition with nothing collected.
-    Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET Estado = 1, ImporteCobrado = 50 WHERE Numero = '1'"));
-    Abrir();
     preguntas.Answers = {mrYes};
     EXPECT_EQ(Mensaje([&] { comp->Retroceder(); }), QString());
     ASSERT_EQ(preguntas.Asked.size(), 1);
@@ -268,8 +375,10 @@
     Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET Estado = 2, NumFactura = 'A000002' WHERE Numero = '1'"));
     Abrir();
     QStringList retrocedidas;
+    bool anulable = false;
     comp->RetrocederFactura = [&](const QString& n) {
         retrocedidas << n;
+        if (!anulable) return false;
         // The hook leaves the note at state 1 without an invoice. The state 0 expected at the end
         // is therefore a further step taken by Retroceder itself, under the same single answer.
         Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET Estado = 1, NumFactura = '' WHERE Numero = '1'"));
@@ -284,9 +393,28 @@
     EXPECT_EQ(preguntas.Asked.value(0).DefaultButton, 2);
     EXPECT_TRUE(retrocedidas.isEmpty());
 
-    // Only the invoice number changes, to the last of the series, so the same action and answer
-    // now go through.
+    // Only the invoice number changes, to the last of the series, so a later invoice is no longer
+    // a reason to refuse. With no answer scripted the question gets that of Enter, its second
+    // button, and nothing is undone.
     Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET NumFactura = 'A000003' WHERE Numero = '1'"));
+    Abrir();
+    preguntas.Asked.clear();
+    preguntas.Answers.clear();
+    Mensaje([&] { comp->Retroceder(); });
+    EXPECT_EQ(preguntas.Asked.value(0).Message, QStringLiteral("¿Desea anular la factura de este albarán?"));
+    EXPECT_TRUE(retrocedidas.isEmpty());
+    EXPECT_EQ(Cabecera("Estado"), QStringLiteral("2"));
+
+    // Confirmed, but the reversal itself is refused: the note stays invoiced.
+    Abrir();
+    preguntas.Answers = {mrYes};
+    Mensaje([&] { comp->Retroceder(); });
+    EXPECT_EQ(retrocedidas, QStringList{QStringLiteral("A000003")});
+    EXPECT_EQ(Cabecera("Estado"), QStringLiteral("2"));
+
+    // The same action and answer go through once the reversal is accepted.
+    anulable = true;
+    retrocedidas.clear();
     Abrir();
     preguntas.Answers = {mrYes};
     EXPECT_EQ(Mensaje([&] { comp->Retroceder(); }), QString());
@@ -296,39 +424,9 @@
 
 TEST_F(SalidaAlbaran, CheckoutCollectsInTheSeriesOfThePointOfSaleAndStartsANewSale)
 {
-    SalesOptions().FormaPagoContado = QStringLiteral("CONT");
-    Insert(QStringLiteral("FormasPago"), {{"Codigo", "CONT"}, {"Descripcion", "Contado caja"}});
     // Series 2 is B in the message below, while the note belongs to series 1, A; the first attempt
     // has to be refused for that reason.
-    masters::RegistroEmpresaActiva().SerieTPV = 2;
-    comp->SetModoTPV(true);
-    QString titulo;
-    Money importe;
-    QStringList formasOfrecidas;
-    comp->FormularioCaja = [&](const QString& t, const QList<portfolio::TFormaPagoCaja>& formas, Money i,
-                               QList<portfolio::TcxRegistroCajaPago>& pagos) {
-        titulo = t;
-        importe = i;
-        // The list only grows, so the 4 codes expected further down also show that the refused
-        // attempts offered none.
-        for (const portfolio::TFormaPagoCaja& f : formas) formasOfrecidas << f.Codigo;
-        // Pays the whole amount with one cash payment, which should then arrive as the only entry
-        // in registro.Pagos.
-        pagos = {{QStringLiteral("EFECTIVO"), i}};
-        return true;
-    };
-    portfolio::TcxRegistroCaja registro;
-    QString formaAlFacturar;
-    comp->FacturarCobro = [&](const QString&, const portfolio::TcxRegistroCaja& r, QString& numero) {
-        registro = r;
-        formaAlFacturar = Cabecera("FormaPago");
-        // The number is handed back through the reference parameter, and the component must pass
-        // on this same text to the ticket printing.
-        numero = QStringLiteral("B000001");
-        return true;
-    };
-    QString ticket;
-    comp->ImprimirTicketFactura = [&](const QString& n) { ticket = n; };
+    PrepararCobro(2);
 
     EXPECT_EQ(Mensaje([&] { comp->PasarPorCaja(); }),
               QStringLiteral("La Serie A no esta permitida para Pasar por Caja. La Serie configurada en su empresa para "
@@ -336,7 +434,6 @@
     EXPECT_TRUE(ticket.isEmpty());
 
     // A desk that lists its users takes only them.
-    Insert(QStringLiteral("Cajas"), {{"Codigo", "CENTRAL"}, {"Descripcion", "Central"}, {"CuentaCaja", "57000001"}});
     Insert(QStringLiteral("CajasUsuarios"), {{"Caja", "CENTRAL"}, {"Usuario", 99}});
     // The note stays in series A. Making that the credit-note series, and filling in the invoice
     // it credits, is what lets it past the series check.
@@ -372,4 +469,39 @@
     EXPECT_EQ(comp->Cab()->GetState(), TDataSetState::Insert);
 }
 
+TEST_F(SalidaAlbaran, CheckoutInItsOwnSeriesStopsWhenTheCashFormOrTheInvoicingIsRefused)
+{
+    // The note is in the series of the point of sale itself, with no credit-note series involved.
+    PrepararCobro(1);
+
+    // The cash form is shown and cancelled: nothing is invoiced.
+    cobrar = false;
+    Abrir();
+    Mensaje([&] { comp->PasarPorCaja(); });
+    EXPECT_EQ(titulo, QStringLiteral("Caja: CENTRAL"));
+    EXPECT_EQ(importe, D("121"));
+    EXPECT_TRUE(cobrados.isEmpty());
+    EXPECT_TRUE(ticket.isEmpty());
+    EXPECT_NE(comp->Cab()->GetState(), TDataSetState::Insert);
+
+    // Collected, but the invoicing is not committed: no ticket and no new sale.
+    cobrar = true;
+    facturado = false;
+    Abrir();
+    Mensaje([&] { comp->PasarPorCaja(); });
+    EXPECT_EQ(cobrados, QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(ticket.isEmpty());
+    EXPECT_NE(comp->Cab()->GetState(), TDataSetState::Insert);
+
+    // Both accepted: the same note goes through.
+    facturado = true;
+    cobrados.clear();
+    Abrir();
+    EXPECT_EQ(Mensaje([&] { comp->PasarPorCaja(); }), QString());
+    EXPECT_EQ(cobrados, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(registro.Total, D("121"));
+    EXPECT_EQ(ticket, QStringLiteral("B000001"));
+    EXPECT_EQ(comp->Cab()->GetState(), TDataSetState::Insert);
+}
+
 } // namespace
